A running reporter whose socket already has a full queue of waiting clients is treated as if it did not exist. The query gives up on it at once, although the caller still has patience left, so `tarnwick status` can omit a live reporter, and following one can fail, merely because it is busy for a moment. While time remains, such a reporter should get further chances to accept the connection. Waiting must stay within the caller's existing patience, which reporters share, so a stuck one may use up time meant for others. Sockets with no listener should still be skipped immediately.

`connect_to_own` opens a non-blocking Unix stream socket and calls `connect` once. Its condition lets `EAGAIN` and `EINPROGRESS` through as if they meant that a connection is under way, and then asks `same_user` about the descriptor. That is the usual pattern for TCP, but it does not fit Unix sockets on Linux. There, `EAGAIN` means that the listener's queue of pending connections is full, and the socket remains unconnected. Nothing will complete later by itself.

The tolerance for `EAGAIN` therefore has no useful effect. An unconnected socket has no peer, so the kernel reports a uid of -1 for `SO_PEERCRED`. The comparison with `geteuid()` fails, the descriptor is closed and the function returns -1. A live reporter of this user ends up looking like another user's process or a leftover file. `ask_one` turns the -1 into `std::nullopt`, and `first_line_of` fails in the same way, although both already hold a `deadline` that may be far off.

Take a caller that allows 2000 ms and a reporter whose queue becomes free after 50 ms. At present the only `connect` fails with `EAGAIN` at about 0 ms, `same_user` says no, and the reporter is lost with nearly all the patience unused. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, `same_user` then sees real credentials, and about 1940 ms remain for reading the document. For a socket file whose reporter has ended, `connect` gives `ECONNREFUSED`, and the result is an immediate -1 both now and afterwards.

The obvious alternative is to poll the descriptor for `POLLOUT`, as one would after `EINPROGRESS`. That does not work here, because no connection attempt is pending, so poll has nothing to announce. A blocking socket with a send timeout would make the kernel wait for room in the queue, but the callers loop over a descriptor that they expect to be non-blocking, so I would have to switch its mode afterwards. Repeating `connect` on the same descriptor with a short sleep is simpler and leaves the callers' reading untouched. I can also drop the `EINPROGRESS` case, since a Unix stream `connect` does not report it on Linux.

The wait has to respect the caller's limit, so `connect_to_own` needs the `deadline` that both callers already have. I give up when another pause would reach or pass the deadline, which means that the sleep itself is never started with too little time left. A caller whose remaining time is shorter than 20 ms still gets one attempt, exactly as today. The user check stays where it is in effect, after the connection exists and before the descriptor is handed out.

There is a cost. `ask_reporters` promises to take at most `patience` in all, so its deadline is shared between reporters. A reporter that is stuck with a full queue can now consume time that would have gone to the next one, where it used to be skipped instantly. I accept that, because a reporter that accepts the connection and then stays silent already uses up the shared time in the same way. The overall bound does not change, although a query that meets a busy reporter may return later than it does now.

The comment above `connect_to_own` needs attention too. Its first two lines describe reading an answer until the stream closes, which is what `ask_one` does, and they mention a `deadline` that `connect_to_own` does not have today. Once the function really takes a deadline, that mix would mislead even more, so those two lines belong above `ask_one`, and the remaining sentence should say what happens when the queue stays full.

A test should create a listening socket with a tiny backlog, fill it with non-blocking connections until `EAGAIN`, and begin accepting only after a short delay. Asking with 2000 ms of patience should then return that listener's document. A second case should never accept and check that the call returns an empty list without waiting much beyond its patience. A third should leave a dead socket file behind and check that it is still skipped promptly. The same delayed listener is worth trying with a follower socket, since `first_line_of` depends on the same connection step.

@@ -42,6 +42,8 @@
 constexpr int kSendTimeoutSeconds = 2;
 // Followers beyond this many are turned away.
 constexpr size_t kMaxFollowers = 32;
+// How long to wait before trying again to connect to a reporter whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 std::string os_error(int err) {
   return std::system_category().message(err);
@@ -128,28 +130,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads one reporter's answer until it closes; std::nullopt when it cannot be reached, is not
-// a process of this user, says nothing or does not finish before `deadline`.
 // A non-blocking connection to the socket at `path` whose listener is a process of this user
-// (as it was when it began listening); -1 when there is none.
-int connect_to_own(const std::string& path) {
+// (as it was when it began listening); -1 when there is none, or when its queue of waiting
+// clients stays full and `deadline` leaves no time for another try.
+int connect_to_own(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   if (!fill_address(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if ((::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-       errno != EAGAIN && errno != EINPROGRESS) ||
-      !same_user(fd)) {
+  // For a Unix socket EAGAIN means that the listener's queue is full. The socket is then still
+  // unconnected and poll has nothing to wait for, so the connect itself must be repeated.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Clock::now() + kConnectPause >= deadline) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  // Only a connected socket has a peer to check.
+  if (!same_user(fd)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Reads one reporter's answer until it closes; std::nullopt when it cannot be reached, is not
+// a process of this user, says nothing or does not finish before `deadline`.
 // The end of the stream is what marks a document as complete. Text gathered before a timeout, a
 // read error or the size limit is dropped, so the caller does not get half a document.
 std::optional<std::string> ask_one(const std::string& path, Clock::time_point deadline) {
-  const int fd = connect_to_own(path);
+  const int fd = connect_to_own(path, deadline);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
   std::string text;
@@ -469,7 +480,7 @@
 // this user's, or sends no line before `deadline`. The bytes after the line stay in `rest`.
 int first_line_of(const std::string& path, Clock::time_point deadline, std::string& line,
                   std::string& rest) {
-  const int fd = connect_to_own(path);
+  const int fd = connect_to_own(path, deadline);
   if (fd < 0) return -1;
   std::string text;
   char buf[65536];
